After a model change, the marked handles of a selected figure are re-checked, but whether the figure still allows them is asked only about the first mark of the set. If that handle is refused, every mark of the figure is lost, including good ones. If a later handle is refused, its mark stays. The result depends on the order in which the user marked the handles.

Each mark should be kept or dropped on its own handle's merits, so that users keep the marks that are still good and no refused handle stays marked.

ValidateHandleMarks works through the selection entries and drops marks that no longer hold. Its comment describes two steps: the entire set goes if the figure refuses edits of that kind, and then single handles that are no longer usable go. The first step does not match the question it asks. It calls CanEdit with the entry's kind and with entry->handles.front().index, so the answer concerns one handle, yet it is applied to all of them.

CanEdit is documented as telling whether a handle of the kind and index may be used. The index is therefore part of the question, and a figure is free to allow one connection point or control and refuse another. Using the first mark as a spokesman for the set is safe only when the set holds one mark, or when the answer happens not to depend on the index.

The error goes both ways. Take a figure with connection points 0 and 4 marked in that order, where the figure allows 0 and refuses 4. Today only index 0 is asked about, the answer is yes, and no later test looks at connection points, so both marks stay. Now take the same two points marked in the order 4, 0. Today index 4 is asked about, the answer is no, and ClearMarks empties the entry. Under the new lines both orders give the same result: the mark on 4 goes and the mark on 0 stays.

Controls have a second problem, which comes from the order of the tests. The range check on handle.index sits in the ControlPoint branch, after the CanEdit question. Suppose controls 3 and 1 are marked, in that order, and the figure is left with 3 controls, so the valid indices are 0 to 2. The present code first asks CanEdit about index 3, a row that is gone. If the figure refuses it, which is probable, the mark on control 1 is lost too, although that control may be perfectly usable.

So I want two things: CanEdit asked once for every mark, and asked only after the marks on missing controls are out. For the example with 3 and 1, the range check drops 3, CanEdit is then asked about 1 alone, and the mark on 1 stays if that control can be dragged and the figure allows it. The mark list keeps its remaining order, because std::erase_if does not reorder what it leaves.

I considered keeping the early question and merely looping over the handles there. That would mend the spokesman problem, but it would still pass stale control indices to CanEdit. I do not know that every figure kind guards its own subscript in that function, so I prefer not to rely on it. Moving the question behind the section and control tests costs nothing and removes the doubt for controls.

With the early exit gone, the loop body has three tests in a row, and the control test is the longest of them. I move it into a small helper, HasDraggableControl, which takes the controls and an index and answers whether there is a row there that can be dragged on both axes. It is a template so that it accepts whatever GetControls returns, and the controls are still fetched once per entry and not once per mark. The limits are the same with the condition turned round: a behaviour above kLastDraggableBehaviour, which is 4, on either axis refuses the control, so 2 and 5 fail while 4 and 4 pass.

The empty list needs a thought, since the present code tests for it before calling front(). The new code never calls front(), and std::erase_if on an empty vector does nothing. An entry that has a kind but no handles therefore falls through to the existing check at the end of the loop body, which sets nHandleKind to None. That is the state ClearMarks leaves it in today, so the guard can go without a replacement.

For path points the outcome does not change. Their marks are named by section and row and carry index -1, so CanEdit gets the same arguments for each of them, and the set still stands or falls together on that question. The visibility test by section keeps working mark by mark as before. The question is now repeated for each path point, but the number of marks is what a user has picked by hand, so I see no need for a special case. Kinds that hold a single mark behave as before too, because the first mark is the only one.

I leave alone whether a path point's row still exists in its section. The function does not test that today, and doing so would require knowing how rows are numbered against the row count, which has to be checked separately. It is also a different question from the one at hand, which is that an answer about one handle is applied to others.

The comments have to follow. The one above the function describes dropping the entire set, which stops being true, and the one about front() loses its subject. I also say at the top of the file that validity is kept mark by mark, since this is the property someone could easily undo by moving the question back to the start of the loop for brevity.

A test should use a figure whose CanEdit answers by index. With connection points 0 and 4 marked and 4 refused, both marking orders must leave exactly the mark on 0. With controls 3 and 1 marked and 3 controls left, the mark on 1 must survive and CanEdit must not be called with 3. A figure that refuses every index must still end with an empty list and the kind None, and a control with behaviours 2 and 5 must still lose its mark while one with 4 and 4 keeps it.

@@ -1,6 +1,7 @@
 // Marked handles of the selected figures: marking by a click and at the start of a drag, the
 // marks the undo history restores, their queries, and keeping them valid after the model
-// changed. An entry's marks share one kind; kinds 1 to 7 hold one mark a figure.
+// changed, where each mark is judged by itself. An entry's marks share one kind; kinds 1 to 7
+// hold one mark a figure.
 
 #include "app/app_settings.h"
 #include "figure/figure.h"
@@ -28,6 +29,21 @@
 bool Contains(const SelectionEntry& entry, const SelectedHandle& handle)
 {
     return std::find(entry.handles.begin(), entry.handles.end(), handle) != entry.handles.end();
+}
+
+/// Whether there is a control at the index and it can be dragged on both axes. `controls` is what
+/// the figure's GetControls answers.
+template <class Controls>
+bool HasDraggableControl(const Controls& controls, int index)
+{
+    // The range is checked before the subscript below: with 3 controls, index -1 or 3 is refused.
+    // Negative values are caught before the cast would turn them into huge ones.
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size())
+        return false;
+    const CControlRow& control = *controls[static_cast<std::size_t>(index)];
+    // One axis above the limit is enough to refuse: behaviours 2 and 5 fail, 4 and 4 pass.
+    return control.XBehaviour.GetByte() <= kLastDraggableBehaviour &&
+           control.YBehaviour.GetByte() <= kLastDraggableBehaviour;
 }
 
 /// The entry of the figure as the marks look it up: by its selected figure only.
@@ -176,8 +192,10 @@
     return TRUE;
 }
 
-// A null figure checks the whole selection. Marks are dropped in two steps: the entire set if the
-// figure refuses edits of that kind, then single handles that are no longer usable.
+// A null figure checks the whole selection. Every mark is judged by its own handle, in two steps:
+// first go the marks in hidden sections and on controls that are gone or cannot be dragged, then
+// those whose handle the figure refuses to have edited. The marks that pass both steps stay, in
+// their order, whatever happens to the others of the set.
 void CSchematView::ValidateHandleMarks(CFigure* figure)
 {
     for (SelectionEntry* entry : m_Selection) {
@@ -186,32 +204,26 @@
         if (entry->nHandleKind == SelectedHandleKind::None)
             continue;
         CFigure& owner = *entry->pFigure;
-        // The empty test must come first because front() needs an element. The first handle's
-        // index stands for the whole set in the CanEdit question.
-        if (entry->handles.empty() ||
-            !owner.CanEdit(entry->nHandleKind, entry->handles.front().index)) {
-            ClearMarks(*entry);
-            continue;
-        }
-        if (entry->nHandleKind == SelectedHandleKind::GeometryPoint) {
+        const int kind = entry->nHandleKind;
+        // These tests run before the CanEdit question below, so that it is not asked about a
+        // control that is gone.
+        if (kind == SelectedHandleKind::GeometryPoint) {
             std::erase_if(entry->handles, [&owner](const SelectedHandle& handle) {
                 return !owner.IsGeometrySectionVisible(handle.section);
             });
-        } else if (entry->nHandleKind == SelectedHandleKind::ControlPoint) {
+        } else if (kind == SelectedHandleKind::ControlPoint) {
             const auto controls = owner.GetControls();
             std::erase_if(entry->handles, [&controls](const SelectedHandle& handle) {
-                // The range is checked before the subscript below: with 3 controls, index -1 or 3
-                // drops the mark. Negative values are caught before the cast would turn them into
-                // huge ones.
-                if (handle.index < 0 || static_cast<std::size_t>(handle.index) >= controls.size())
-                    return true;
-                const CControlRow& control = *controls[static_cast<std::size_t>(handle.index)];
-                // One axis above the limit is enough: behaviours 2 and 5 drop the mark, 4 and 4
-                // keep it.
-                return control.XBehaviour.GetByte() > kLastDraggableBehaviour ||
-                       control.YBehaviour.GetByte() > kLastDraggableBehaviour;
+                return !HasDraggableControl(controls, handle.index);
             });
         }
+        // The answer may differ from index to index, so it is asked for each mark: with points 0
+        // and 4 marked and 4 refused, 0 stays in either order of marking. Path points all have
+        // index -1 and therefore stay or go together here.
+        std::erase_if(entry->handles, [&owner, kind](const SelectedHandle& handle) {
+            return !owner.CanEdit(kind, handle.index);
+        });
+        // Also reached by an entry that had a kind but no handles.
         if (entry->handles.empty())
             entry->nHandleKind = SelectedHandleKind::None;
     }
